A model parameter whose registered size is zero or negative gets an input control with no visible area. The user sees the label but has nowhere to type the text or number, pick the date or fill in the list. If the parameter has a search, its button is also placed as though a control of that size were there, and a negative size can push it over the label. Text, number, date and list controls without a positive size should be as wide as the parameter's label, 100, with the search button and description to their right. Positive sizes must keep their present layout.

The width of every input control comes straight from `p.tamanho`. The edit for `Caracter` and `Numerico`, the date control and the memo for `Lista` each build a `QRect` with that value as the width. The search part reads it again when it computes `borda`, the right edge from which the button is placed. Nothing between the parameter and these rectangles checks that the number is a usable width.

The value can easily be unusable. `ParametroModelo` initialises `tamanho` to 0, so a parameter registered without a size probably arrives here with 0, and a wrong entry in the catalogue could even be negative. The print form passes its parameters to `dispoeParametros` and receives the rectangles as its layout, so a zero width most likely ends up on a real widget. A widget without width is not painted and cannot be clicked, yet its label still appears. The user is asked for a value with no visible place to enter it.

Take a `Caracter` parameter with a search and a `tamanho` of 0. At present the edit is `QRect(104, topo, 0, kAlturaEdit)`, which is empty. `borda` is 104, so the button starts at 106, right where the edit should have been. With a `tamanho` of -10 the rectangle is invalid, `borda` falls to 94 and the button starts at 96. The label starts at 2 and is 100 wide, so the button then covers its right end.

I want one rule for the width, applied before any rectangle is built. A small helper, `larguraControle`, returns `p.tamanho` when it is greater than zero and a default width otherwise. The loop calls it once per parameter and keeps the result in `largura`, which the three kinds of control and `borda` all use. Correcting only the controls would be worse than a partial fix: a visible edit 100 wide would have its search button lying on top of it, because `borda` would still be computed from 0.

For the default I take the width of the label, which is the literal 100 in the label's rectangle today. It is a measure this layout already uses, and it should hold a short text or a date. I give that literal the name `kLarguraRotulo` and define `kLarguraPadrao` from it, so that the two widths cannot drift apart by accident. The label's own rectangle keeps the same numbers. A separate default for each type is possible, but nothing in the parameter data suggests what those values would be.

With the new rule, the parameter with a `tamanho` of 0 gets an edit of `QRect(104, topo, 100, kAlturaEdit)`. `borda` becomes 204, the button starts at 206 and the description at 231. The parameter with -10 gives exactly the same result. With a `tamanho` of 80 the edit stays 80 wide, `borda` is still 184, and the button and description stay at 186 and 211, as the existing comment says.

I considered raising every small width to a minimum, since a control 5 wide is hardly usable either. I decide against it, because a positive size is a choice made by whoever registered the model, and widening it would alter forms that are laid out on purpose. Zero and negative values cannot express such a choice, so the boundary is `p.tamanho > 0` and a size of 1 is still respected. Dropping the control when the size is unusable is no option either, because the parameter would still have a label and no way to receive a value.

The change stays within the horizontal geometry. `topo` and the calls to `cresce` work with vertical steps and never look at the width, so the rows and the accumulated heights come out as before. A parameter of type `Outro` still gets no control, and `largura` is simply unused for it. The default is in the same units as `tamanho`, so the form needs no special handling. The comment at the top of the source and the one beside `borda` should mention the fallback, since the control's width is no longer always the registered one.

A test should cover `Caracter`, `Numerico`, `Data` and `Lista` with a `tamanho` of 0 and expect a width of 100 for each control, then repeat one of them with a negative size. For an edit with a search it should also check that the button starts at 206 and the description at 231, which catches the case where only the control is corrected. Sizes of 1 and 80 should come back unchanged to fix the boundary. It still has to be checked that no existing test expects an empty rectangle for a parameter created without a size.

@@ -3,6 +3,10 @@
  * A running top position places the controls, and the heights of group box and form are
  * accumulated beside it. The result depends only on the arguments, so no widget is needed to
  * obtain it.
+ *
+ * A control is as wide as the size registered for its parameter. Where that size is zero or
+ * negative the control takes the width of a label instead, so that it can always be seen and
+ * filled in, and whatever stands to its right is placed from that width too.
  */
 #include "printing/ModeloDocumentoParametros.h"
 
@@ -17,6 +21,16 @@
 constexpr int kAlturaMemo = 50;
 constexpr int kAlturaRotulo = 17;
 constexpr int kLarguraBotao = 23;
+constexpr int kLarguraRotulo = 100;
+// For a control whose parameter has no usable size: as wide as the label beside it.
+constexpr int kLarguraPadrao = kLarguraRotulo;
+
+// The width of the parameter's control. Any positive size is taken as registered, however small;
+// zero and negative sizes would give a rectangle without area, which nobody could type in.
+int larguraControle(const ParametroModelo& p)
+{
+    return p.tamanho > 0 ? p.tamanho : kLarguraPadrao;
+}
 
 } // namespace
 
@@ -39,21 +53,26 @@
     for (const ParametroModelo& p : parametros) {
         topo += kPasso;
         cresce(kPasso);
-        d.controles.push_back({TipoControle::Rotulo, QStringLiteral("lbl") + p.nome, QRect(2, topo + 3, 100, kAlturaRotulo),
-                               p.label, 0});
+        d.controles.push_back({TipoControle::Rotulo, QStringLiteral("lbl") + p.nome,
+                               QRect(2, topo + 3, kLarguraRotulo, kAlturaRotulo), p.label, 0});
 
+        // Used for the control and for its right edge below, so the search button always stands
+        // beside the control as it is really drawn.
+        const int largura = larguraControle(p);
         bool temControle = true;
         switch (p.tipo) {
         case TipoParametro::Caracter:
         case TipoParametro::Numerico:
-            d.controles.push_back({TipoControle::Edit, p.nome, QRect(kEsquerdaControle, topo, p.tamanho, kAlturaEdit),
+            d.controles.push_back({TipoControle::Edit, p.nome, QRect(kEsquerdaControle, topo, largura, kAlturaEdit),
                                    p.valorDefault.toString(), p.ordem});
             break;
         case TipoParametro::Data:
-            d.controles.push_back({TipoControle::Data, p.nome, QRect(kEsquerdaControle, topo, p.tamanho, kAlturaEdit), {}, p.ordem});
+            d.controles.push_back({TipoControle::Data, p.nome, QRect(kEsquerdaControle, topo, largura, kAlturaEdit),
+                                   {}, p.ordem});
             break;
         case TipoParametro::Lista:
-            d.controles.push_back({TipoControle::Memo, p.nome, QRect(kEsquerdaControle, topo, p.tamanho, kAlturaMemo), {}, p.ordem});
+            d.controles.push_back({TipoControle::Memo, p.nome, QRect(kEsquerdaControle, topo, largura, kAlturaMemo),
+                                   {}, p.ordem});
             // Moved after the memo is placed, so the search button below lands on the memo's lower
             // half. For a first parameter the memo starts at 25, the button at 50 and the next
             // parameter at 75, where the memo ends.
@@ -67,8 +86,9 @@
         if (!comPesquisa)
             continue;
         // Right edge of the control. For a width of 80 it is 184, which puts the button at 186 and
-        // the description at 211.
-        const int borda = kEsquerdaControle + p.tamanho;
+        // the description at 211. Without a usable size the width is 100 and the edge 204, with the
+        // button at 206 and the description at 231.
+        const int borda = kEsquerdaControle + largura;
         d.controles.push_back({TipoControle::BotaoPesquisa, QStringLiteral("psq") + p.nome,
                                QRect(borda + 2, topo, kLarguraBotao, kAlturaEdit + 1), {}, p.ordem});
         if (p.tipo != TipoParametro::Lista)
